In the Classes tab, the current class can be out of sight. Its parents may be folded, it may be scrolled away, or it may not be an actor while "All classes" is off. The user then has to unfold the hierarchy by hand.

Add a "Find in tree" button beside the "All classes" check box whenever there is a current class. Pressing it should unfold the class's parents and scroll to it, turning "All classes" on for a class that is not an actor. Hovering should show the class's full path. Scripted runs need the button under the key "classfind".

The class tree marks the current class with ImGuiTreeNodeFlags_Selected, but that flag only has an effect when the node is drawn. classTreeNode recurses into children only when the parent is inner and TreeNodeEx reports it open, and the only class given ImGuiTreeNodeFlags_DefaultOpen is the Actor class. A current class two or more levels below Actor is therefore hidden until someone unfolds its parents. The current class belongs to the document, so it can probably also change through commands that never touch this tree.

A second case is harder to notice. With showAllClasses off, the root passed to classTreeNode is actorClass, so a current class outside the actor hierarchy has no row in the tree at all. The Add and Show row is skipped for such a class too, so those controls do not name it either. The user has to work out that the check box must be ticked before any unfolding can help.

I prefer an explicit button to following the current class automatically. Automatic following would move the tree whenever the selection changes, including when the user clicks a row, and a row that jumps under the pointer is unpleasant. It could also disturb scripted clicks that use a rectangle registered in an earlier frame. A button leaves folding and scrolling alone until it is pressed.

The button fits on the check box's row through SameLine. A check box and a button have the same frame height in ImGui, so the Add row, the action bar and the tree should stay at the same vertical position. I show the button only when there is a current class, because otherwise there is nothing to find. The tooltip shows pathName, which tells the user which class will be looked for. That is most useful for a class that is not an actor.

The request has to reach classTreeNode, whose signature is declared in the Browsers header, and that header stays as it is. Writing open states into ImGui's storage beforehand would mean rebuilding the nested identifiers of every parent, and the scroll request would still need its own route. A file-local pointer, revealClass, that is set only while one frame's tree is drawn is simpler. The GUI code draws its tree from one place at a time, so nothing should compete for that pointer.

The pointer must not outlive that frame, because a leftover value would force the parents open again in each later frame and the user could not fold them. Double-clicking a row runs host_.command from inside the recursion, and I have not checked that commands never throw. I therefore set the pointer through a small scope object whose destructor clears it, so it is cleared however the drawing ends.

Deciding which nodes to unfold needs the same climb up the superclass chain that isActorClass already does. The function does not depend on the Actor class beyond its parameter name, so I rename it to isSameOrBelow and use it for both questions. It returns false for a null first argument, so an ordinary frame with no request costs one cheap call per inner node. The Add and Show condition keeps its meaning: the result is true only when both the current class and the Actor class exist and the chain connects them.

Take a hypothetical chain of Actor, Pawn and Bot, with Bot current and Pawn folded. Today TreeNodeEx for Pawn returns false, the recursion stops there, and neither the row for Bot nor the key "class:Bot" is produced. After a press, isSameOrBelow(Bot, Actor) and isSameOrBelow(Bot, Pawn) are both true, so SetNextItemOpen(true) applies to both parents. Bot is then drawn in that same frame and SetScrollHereY centres it as far as the scroll range allows. Bot itself is excluded from unfolding, so if it has children they stay as the user left them.

Now take a current class that derives from Core.Object but not from Actor, with showAllClasses false. Today the root is actorClass and the class cannot appear. A press sets showAllClasses to true before the root is chosen, so the root becomes findClass("Core.Object") in the same frame and the parents unfold from there. The check box was already drawn by then, so its tick appears one frame later, which is harmless. If the document has no Actor class, the same branch applies and the full tree is used.

The scroll call has to come directly after the node's own row, because ImGui takes the position from the last line and drawing the children first would aim it too low. ImGui applies the scroll when the child window next begins, so the rectangle registered under "class:Bot" in the pressed frame is still the one from before the scroll. A script should let another frame pass before it clicks that row. A class missing from the document's class tree has no row to scroll to, and I leave that alone because building the tree is the document's job.

A test should press "classfind" with a deep class current and check that its "class:" key appears although its parent was folded. It should then fold the parent again and check that it stays folded, which pins down that the request lasts one frame. A further case should use a class that is not an actor and expect showAllClasses to become true, while an actor class leaves it false. With no current class, "classfind" should not be registered.

@@ -1,4 +1,5 @@
-// The Classes tab: the Add and Show buttons for the current class, the action bar, and the class tree.
+// The Classes tab: the Find in tree, Add and Show buttons for the current class, the action bar, and the
+// class tree.
 #include "editor/browsers/Browsers.h"
 
 #include "editor/harness/ScriptedInput.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-// Climbs the superclass chain; the class itself counts, and a null cls gives false.
-bool isActorClass(const UClass* cls, const UClass* actorClass) {
+// The class "Find in tree" was pressed for. Set only while that one frame's tree is drawn, null
+// otherwise, so that the user can fold the nodes again afterwards.
+const UClass* revealClass = nullptr;
+
+// Sets revealClass for the time of a scope and clears it however the scope is left.
+struct RevealScope {
+    explicit RevealScope(const UClass* cls) { revealClass = cls; }
+    ~RevealScope() { revealClass = nullptr; }
+    RevealScope(const RevealScope&) = delete;
+    RevealScope& operator=(const RevealScope&) = delete;
+};
+
+// Climbs the superclass chain from cls; the class itself counts, and a null cls gives false.
+bool isSameOrBelow(const UClass* cls, const UClass* ancestor) {
     for (const UClass* walk = cls; walk; walk = walk->superClass()) {
-        if (walk == actorClass)
+        if (walk == ancestor)
             return true;
     }
     return false;
@@ -45,7 +58,21 @@
     ImGui::Checkbox("All classes", &showAllClasses);
     UClass* cls = document_.currentClass();
     UClass* actorClass = document_.actorClass();
-    if (cls && actorClass && isActorClass(cls, actorClass)) {
+    const bool isActor = actorClass && isSameOrBelow(cls, actorClass);
+    bool reveal = false;
+    if (cls) {
+        // On the check box's row, so that nothing below moves when a class becomes current.
+        ImGui::SameLine();
+        reveal = ImGui::Button("Find in tree");
+        registerLastItem("classfind");
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", cls->pathName().c_str());
+        // The tree below the Actor class has no node for any other class, so finding one needs the
+        // whole tree.
+        if (reveal && !isActor)
+            showAllClasses = true;
+    }
+    if (isActor) {
         const std::string add = "Add " + cls->name.str() + " here";
         if (ImGui::Button(add.c_str()))
             host_.command("add " + cls->pathName());
@@ -64,8 +91,10 @@
         host_.classActionBar();
     if (ImGui::BeginChild("classes")) {
         UClass* root = showAllClasses ? findClass("Core.Object") : actorClass;
-        if (root)
+        if (root) {
+            const RevealScope scope(reveal ? cls : nullptr);
             classTreeNode(root);
+        }
     }
     ImGui::EndChild();
 }
@@ -85,8 +114,16 @@
         flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (cls == document_.currentClass())
         flags |= ImGuiTreeNodeFlags_Selected;
+    // The classes above the one to reveal are unfolded, however the user left them; the class itself
+    // keeps its own state.
+    if (inner && cls != revealClass && isSameOrBelow(revealClass, cls))
+        ImGui::SetNextItemOpen(true);
     const bool open = ImGui::TreeNodeEx(cls, flags, "%s", cls->name.c_str());
     registerLastItem("class:" + cls->name.str());
+    // Before the children are drawn, because ImGui scrolls to the last line; the tree moves in the next
+    // frame.
+    if (cls == revealClass)
+        ImGui::SetScrollHereY();
     // A click on the arrow only folds or unfolds the node and leaves the current class alone.
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && !ImGui::IsItemToggledOpen())
         document_.setCurrentClass(cls);
